The JSON lines for map, phase, cell, pressure, bench_point, bench_summary, log and klog are each put together by hand in printf formats, and their care for valid JSON differs. Only klog guards its number: an infinite or NaN wait_s, value or ts goes out as inf or nan. The phase test, pressure action, bench_point op and klog tag are written unescaped. Such lines should be valid JSON whatever those fields hold: null for a non-finite number, except that kts stays -1, and text escaped, within 255 bytes. Lines with ordinary values must stay byte for byte the same.

The eight writers here each spell out a complete line as a format string: the opening brace, the event name, every quote and comma, and the closing brace with its newline. That is readable for a line of three integers, but it means that each writer decides alone how a value becomes JSON. The decisions have drifted apart, and the drift is the real problem, more than the escaped quotes that make the formats hard to read.

Numbers show it first. json_klog_line tests e.kts with std::isfinite and writes -1.0 when the test fails, because a value that is not a number would not be valid JSON. json_pressure_line passes r.wait_s straight to %.1f, json_bench_point_line passes p.value to %.3f, and json_log_line passes run_elapsed(run) to %.1f. For an infinity or a NaN, printf writes inf or nan, and JSON has no such token.

Text shows the same split. json_log_line and json_klog_line send their messages through json_escape into a buffer of kEscapedCap bytes. The test name in the phase line, r.action, p.op and e.tag go into the quotes as they are. The values used today are probably all plain words, so the lines probably read well in practice, but nothing in these writers makes that true.

One concrete input is a BenchPoint with size 4096, op "read" and an infinite value. At present the line is {"event":"bench_point","size":4096,"op":"read","value":inf}, which a strict parser rejects as a whole, so the size and the op are lost along with the value. With the new code the line ends in "value":null} and the rest of it is still readable. A finite value of 12.5 gives "value":12.500 both before and after.

A second input is a PressureRecord whose action is the text wait "now". At present its quotes land bare inside the string, which therefore closes after the word wait and the space that follows it, and the remainder is a syntax error. Escaped, the field reads "action":"wait \"now\"" and parses back to the same text.

I could repair each spot on its own: three isfinite tests and four more escape buffers. That leaves the rule spread over the writers, and the next field would again depend on its author remembering it. I prefer one small class in the anonymous namespace, JsonLine, which writes a line field by field and owns the braces, commas and quotes. Its methods are integer, unsigned_integer, real and text, so choosing the method chooses the right treatment. It stays local to this source because the shared declarations do not need to change for it.

For a non-finite number I choose null. Zero or -1 would look like a measurement, while null says that there is none. The time stamp of a kernel log line is the exception: KlogEntry already uses -1 for a log that gives no stamp, and json_klog_line already maps a non-finite kts to that value. I keep the mapping, so real receives a finite number there. The comment above it has to give the new reason, because an unguarded value would now become null and no longer break the line.

The bounds on text need care. p.op is printed with %.11s and e.tag with %.15s, so today an array without a terminator is not read past its end. json_escape takes only a pointer and expects a terminated string, so calling it directly on those arrays would lose that protection. The text method therefore copies at most max_bytes into a local buffer first and escapes the copy, and the two callers pass 11 and 15 as before. The other callers take the default, which is kEscapedCap - 1, that is 255 bytes.

That default has one visible effect. r.action has no length limit in the present format, while an escaped field holds at most 255 bytes. An action longer than that would be cut, which I accept because an action is probably a single word. The status line is an array of 192 characters and the kernel log text one of 176, so the first copy never shortens either of them, and the result of escaping them is what it is now.

The map line is the one that does not fit simple fields. Its cell_states value is one long string of digits, and the loop already forces any byte above 9 to the digit for untested, so it needs no escaping. Building that string in memory only to hand it to text would cost an allocation and would run into the 255-byte limit. I let the class offer key, which writes the comma and the name, and the map writer puts the quotes and the digits on the stream itself. The logical flag uses key as well, together with the existing json_bool.

The closing brace and the newline come from the destructor of JsonLine. Each writer holds one object for its whole body, so the line is complete when the function returns, and json_emit can then flush it. This matters for the map, where the closing quote must precede the brace: the last statement writes the quote and the destructor follows. A copy of the object would close the line twice, so copying is deleted, as RunState and UiState do.

A line now takes several stdio calls where most writers used a single fprintf. I see no harm in that, since the event sink is documented as reached only from the main thread, and the map line is already written one character at a time. The integers change from %d to %lld with a cast to long long, which prints the same digits for every int32_t value, including the -1 that active_lo and active_hi start with.

Consumers see the same field names, the same order and the same number of decimals, so for ordinary values the bytes do not move. The code that renders saved JSON lines into a page still has to be checked for how it takes a null in wait_s, value or ts. I expect no regression there, because a line containing inf was not valid JSON to begin with.

The tests should first pin the exact text of one ordinary line of each of the eight kinds, because that is the promise to existing readers. Then they should pin the new cases: an infinite value and a NaN wait_s give null, a NaN kts still gives -1.000, and a quote or backslash in action, op or tag comes out escaped. One more case should fill op with twelve characters and no terminator and expect the first eleven. A map without cells should still end in an empty cell_states string and a closed brace.

@@ -24,6 +24,49 @@
 
 // Seconds since the run started (pauses included).
 double run_elapsed(const RunView& run) { return now_seconds() - run.st.run_start_time; }
+
+// One JSON line, written field by field. It sets the braces, commas and quotes
+// itself and ends the line when it goes out of scope. Event and field names
+// are literals of this file and are written as they are.
+class JsonLine {
+ public:
+  JsonLine(FILE* out, const char* event) : out_(out) { fprintf(out_, "{\"event\":\"%s\"", event); }
+  JsonLine(const JsonLine&) = delete;
+  JsonLine& operator=(const JsonLine&) = delete;
+  ~JsonLine() { fputs("}\n", out_); }
+
+  // Starts a field whose value the caller writes to the stream.
+  void key(const char* name) { fprintf(out_, ",\"%s\":", name); }
+
+  void integer(const char* name, int64_t value) {
+    fprintf(out_, ",\"%s\":%lld", name, static_cast<long long>(value));
+  }
+  void unsigned_integer(const char* name, uint64_t value) {
+    fprintf(out_, ",\"%s\":%llu", name, static_cast<unsigned long long>(value));
+  }
+
+  // JSON has no infinity and no NaN; null stands for them.
+  void real(const char* name, double value, int decimals) {
+    if (std::isfinite(value)) {
+      fprintf(out_, ",\"%s\":%.*f", name, decimals, value);
+    } else {
+      fprintf(out_, ",\"%s\":null", name);
+    }
+  }
+
+  // Escaped text. At most max_bytes of value are read, so an array filled to
+  // its end needs no terminator.
+  void text(const char* name, const char* value, int max_bytes = kEscapedCap - 1) {
+    char cut[kEscapedCap];
+    snprintf(cut, sizeof cut, "%.*s", max_bytes, value);
+    char escaped[kEscapedCap];
+    json_escape(cut, escaped, sizeof escaped);
+    fprintf(out_, ",\"%s\":\"%s\"", name, escaped);
+  }
+
+ private:
+  FILE* out_;
+};
 
 // A map line, remembered as the latest.
 void json_map_event(FILE* out, RunView& run) {
@@ -86,67 +129,81 @@
 void json_map_line(FILE* out, const RunView& run) {
   const MapGeometry& map = run.map;
   const int32_t cells = map.cell ? map.cells : 0;
-  fprintf(out,
-          "{\"event\":\"map\",\"cols\":%d,\"rows\":%d,\"cells\":%d,\"bytes_per_cell\":%llu,"
-          "\"logical\":%s,\"base\":%llu,\"span\":%llu,",
-          map.cols, map.rows, cells, static_cast<unsigned long long>(map.bytes_per_cell),
-          json_bool(map.logical != 0), static_cast<unsigned long long>(map.base),
-          static_cast<unsigned long long>(map.span));
-  fputs("\"cell_states\":\"", out);
+  JsonLine line(out, "map");
+  line.integer("cols", map.cols);
+  line.integer("rows", map.rows);
+  line.integer("cells", cells);
+  line.unsigned_integer("bytes_per_cell", map.bytes_per_cell);
+  line.key("logical");
+  fputs(json_bool(map.logical != 0), out);
+  line.unsigned_integer("base", map.base);
+  line.unsigned_integer("span", map.span);
+  line.key("cell_states");
+  fputc('"', out);
   for (int32_t i = 0; i < cells; ++i) {
     // A byte outside the states counts as untested, as on the screen; it must
     // never become a quote or a backslash inside the string.
     const uint8_t state = map.get(i);
     fputc('0' + (state <= 9 ? state : 1), out);
   }
-  fputs("\"}\n", out);
+  fputc('"', out);
 }
 
 void json_phase_line(FILE* out, const RunView& run) {
   char name[24];
   current_test_name(run.st, name);
-  fprintf(out, "{\"event\":\"phase\",\"test\":\"%s\",\"pass\":%lld,\"total_passes\":%lld,\"pct\":%d}\n",
-          name, static_cast<long long>(run.st.current_pass), static_cast<long long>(run.st.total_passes),
-          run.st.algo_pct.load(std::memory_order_relaxed));
+  JsonLine line(out, "phase");
+  line.text("test", name);
+  line.integer("pass", run.st.current_pass);
+  line.integer("total_passes", run.st.total_passes);
+  line.integer("pct", run.st.algo_pct.load(std::memory_order_relaxed));
 }
 
 void json_cell_line(FILE* out, const RunView& run) {
-  fprintf(out, "{\"event\":\"cell\",\"active_lo\":%d,\"active_hi\":%d,\"win\":%d}\n",
-          run.st.active_lo, run.st.active_hi, run.st.regions_in_pass);
+  JsonLine line(out, "cell");
+  line.integer("active_lo", run.st.active_lo);
+  line.integer("active_hi", run.st.active_hi);
+  line.integer("win", run.st.regions_in_pass);
 }
 
 void json_pressure_line(FILE* out, const PressureRecord& r) {
-  fprintf(out,
-          "{\"event\":\"pressure\",\"action\":\"%s\",\"mem_available\":%llu,\"threshold\":%llu,"
-          "\"pause_no\":%d,\"max_pauses\":%d,\"wait_s\":%.1f}\n",
-          r.action ? r.action : "", static_cast<unsigned long long>(r.mem_available),
-          static_cast<unsigned long long>(r.threshold), r.pause_no, r.max_pauses, r.wait_s);
+  JsonLine line(out, "pressure");
+  line.text("action", r.action ? r.action : "");
+  line.unsigned_integer("mem_available", r.mem_available);
+  line.unsigned_integer("threshold", r.threshold);
+  line.integer("pause_no", r.pause_no);
+  line.integer("max_pauses", r.max_pauses);
+  line.real("wait_s", r.wait_s, 1);
 }
 
 void json_bench_point_line(FILE* out, const BenchPoint& p) {
-  fprintf(out, "{\"event\":\"bench_point\",\"size\":%llu,\"op\":\"%.11s\",\"value\":%.3f}\n",
-          static_cast<unsigned long long>(p.size), p.op, p.value);
+  JsonLine line(out, "bench_point");
+  line.unsigned_integer("size", p.size);
+  line.text("op", p.op, 11);
+  line.real("value", p.value, 3);
 }
 
 void json_bench_summary_line(FILE* out) {
-  fputs("{\"event\":\"bench_summary\",\"note\":\"see bench_point series for L1/L2/L3/DRAM edges\"}\n",
-        out);
+  JsonLine line(out, "bench_summary");
+  line.text("note", "see bench_point series for L1/L2/L3/DRAM edges");
 }
 
 void json_log_line(FILE* out, const RunView& run) {
-  char msg[kEscapedCap];
-  json_escape(run.st.status_line, msg, sizeof msg);
-  fprintf(out, "{\"event\":\"log\",\"msg\":\"%s\",\"ts\":%.1f}\n", msg, run_elapsed(run));
+  JsonLine line(out, "log");
+  line.text("msg", run.st.status_line);
+  line.real("ts", run_elapsed(run), 1);
 }
 
 void json_klog_line(FILE* out, const KlogEntry& e) {
   const char* level = e.level == 2 ? "crit" : e.level == 1 ? "warn" : "info";
-  char text[kEscapedCap];
-  json_escape(e.text, text, sizeof text);
-  // A time stamp that is not a number would not be valid JSON.
+  // A time stamp that is not a number reads -1, as when the log gives none.
   const double kts = std::isfinite(e.kts) ? e.kts : -1.0;
-  fprintf(out, "{\"event\":\"klog\",\"level\":\"%s\",\"tag\":\"%.15s\",\"text\":\"%s\",\"count\":%d,\"kts\":%.3f}\n",
-          level, e.tag, text, e.count, kts);
+  JsonLine line(out, "klog");
+  line.text("level", level);
+  line.text("tag", e.tag, 15);
+  line.text("text", e.text);
+  line.integer("count", e.count);
+  line.real("kts", kts, 3);
 }
 
 }  // namespace dravik
